The conversion fuzz target only builds records that are complete and carry a valid checksum. The reader's handling of broken files is therefore hardly exercised on purpose: a checksum that does not match, a lost sync byte, a record that is cut short, or stray bytes between records. Real instrument files contain such faults, so the fuzzer should be able to produce each of them for individual records. Most records must stay valid, so that runs still reach the code behind the checks. The input layout stays as it is, although a few saved inputs may now yield a damaged record.

The target cuts its input into pieces and turns each piece into one framed record. AppendRecords computes CalcRecordChecksum over the record, stores the sum in the last two bytes and appends the whole vector to the file. That is deliberate, as the comment at the top says: with a valid checksum the fuzzer gets past the checks. The cost is that no piece can ask for a mismatching sum, a wrong first byte, a missing tail or bytes that belong to no record.

The reader clearly has code for those cases. CKvFile keeps a checksum error count and a sync loss count, and FormatVelocimeterLine takes a genuine argument that is false when the checksum failed and the loop substituted the record. A fuzzer that always repairs the checksum reaches these paths only by accident, for example through a record id whose size does not come from the size word. I want the input to be able to request the damage directly.

The choice needs a place in the input. A new choice byte at the front would shift every piece of every saved input, which throws away whatever a corpus has already learned. The size field offers a better place: the code masks data[i + 2] with 0x03, so the upper six bits of that byte are read from the input and then ignored. Using them leaves the layout and the number of input bytes per piece alone, and it makes the choice per record, so one damaged record can stand between two good ones. That neighbourhood matters, because recovering from a fault means finding the next good record.

I do not want to give each kind of damage its own bit. With random bytes, four independent bits would damage almost every record, and the target would lose the depth that the valid checksums buy. Instead I read the six bits as a number: 1 to 4 select one kind of damage, and 0 and 5 to 63 leave the record whole. So 60 of the 64 values still give a valid record, and the fuzzer can find the other four through coverage.

The four kinds are chosen to differ in what the reader sees. Flipping the lowest bit of the checksum word normally leaves a well-framed record that fails its sum. Replacing the sync byte with 0x5A removes the start of the record altogether. Keeping only the first half makes the record claim more bytes than it has, so it runs into its successor, or into the end of the file when it is the last one. Three stray bytes in front of a record break the sequence between records; one of them is 0xA5, so a search for the next sync byte meets a false start, and their odd number also moves the following record off its even position.

The order of the steps matters. The damage has to come after the checksum is stored; otherwise a wrong sync byte would be summed into a checksum that matches the damaged bytes. I therefore keep the checksum code as it is and hand the finished vector to a helper that applies the damage and appends the result.

Take a piece whose size bytes are 0x08 and 0x04. Today the mask drops the 0x04, words is 8, and a 16-byte record with a valid checksum is appended. Afterwards words is still 8, but 0x04 >> 2 is 1, so the same 16 bytes go out with one bit of the checksum flipped. With 0x0C as the second byte the choice is 3 and only 8 bytes are appended, while 0x10 gives choice 4 and 19 bytes. With 0x00 or 0x14 the record comes out exactly as it does now.

The smallest record deserves a look. When words is below 2 it is raised to 2, so the vector has at least 4 bytes. Half of that is 2 bytes, and the accesses to r[0] and r[r.size() - 2] stay inside the vector. In such a record the checksum word occupies bytes 2 and 3, where the size word normally stands, so flipping its bit also changes the claimed size. That is acceptable for a fuzz input.

Saved inputs change meaning only where the third byte of a piece lies between 0x04 and 0x13; any other value builds the same record as before. The comments that promise a valid checksum for each record have to be corrected. A replay check should pin down one piece for each of the four choices, each followed by an undamaged piece, plus a cut record at the very end of the file. Whether the reader handles all of these cleanly still has to be checked by running the target, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Fuzzes the conversion loop: a classic profiler file whose blocks are
-// fixed and whose records come from the input, each given a valid checksum
-// so that the fuzzer reaches the handling behind the checks. The first two
-// bytes choose the export flags; the file is converted into a scratch
-// folder, which is emptied after each run.
+// fixed and whose records come from the input. A record is given a valid
+// checksum, so that the fuzzer reaches the handling behind the checks,
+// unless the input asks for it to be damaged, so that the fuzzer reaches
+// the handling of broken files as well. The first two bytes choose the
+// export flags; the file is converted into a scratch folder, which is
+// emptied after each run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,15 @@
 #include "fuzz/fuzzsupport.h"
 
 namespace {
+
+// What is done to a finished record before it goes into the file.
+enum class Damage : uint8_t {
+    kNone = 0,
+    kChecksum = 1,  // one bit of the checksum is flipped
+    kSync = 2,      // the sync byte is another byte
+    kCut = 3,       // only the first half is there
+    kStray = 4,     // bytes of no record stand in front of it
+};
 
 // A framed block of the id and size with a zero body and its checksum.
 void AppendBlock(std::vector<uint8_t>& out, uint8_t id, size_t size) {
@@ -27,13 +38,46 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
+// The damage that the six bits above the size in a record's high size byte
+// ask for. Most of their values ask for none, so that most records still
+// pass the checks.
+Damage ChooseDamage(uint8_t sizeHigh) {
+    const int choice = sizeHigh >> 2;
+    return choice <= static_cast<int>(Damage::kStray) ? static_cast<Damage>(choice) : Damage::kNone;
+}
+
+// Appends the finished record r with the damage done to it. The checksum is
+// already in place, so it is the one of the undamaged record.
+void AppendWithDamage(std::vector<uint8_t>& out, std::vector<uint8_t>& r, Damage damage) {
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kChecksum:
+            r[r.size() - 2] ^= 0x01;
+            break;
+        case Damage::kSync:
+            r[0] = 0x5A;
+            break;
+        case Damage::kCut:
+            r.resize(r.size() / 2);
+            break;
+        case Damage::kStray:
+            // An odd number of bytes, with a false sync byte among them.
+            out.insert(out.end(), {0x00, 0xA5, 0x5A});
+            break;
+    }
+    out.insert(out.end(), r.begin(), r.end());
+}
+
 // Cuts the input into records: each piece starts with a sync byte, an id
 // and a size word from the input; its last word is set to its checksum.
+// The bits of the size word that the size does not use choose the damage.
 void AppendRecords(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t id = data[i];
         size_t words = data[i + 1] | (static_cast<size_t>(data[i + 2] & 0x03) << 8);
+        const Damage damage = ChooseDamage(data[i + 2]);
         i += 3;
         if (words < 2) words = 2;
         std::vector<uint8_t> r(words * 2, 0);
@@ -47,7 +91,7 @@
         const uint16_t sum = CalcRecordChecksum(r.data(), static_cast<int>(words - 1));
         r[r.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
         r[r.size() - 1] = static_cast<uint8_t>(sum >> 8);
-        out.insert(out.end(), r.begin(), r.end());
+        AppendWithDamage(out, r, damage);
     }
 }
 
